The portal connection tests say too little about what happens when the PipeWire daemon is lost. Nothing checks that users of the connection are told of a loss, although they must then let go of what they made from it. The test outside of a sandbox restarts the daemon but never looks whether the camera comes back, and the test for a sandbox without a portal never takes the daemon away. Please cover the notices on both ways to the daemon, the direct recovery outside of a sandbox, and the empty result, with its error, when a portal-less sandbox loses its daemon.

The need comes from what these tests leave unsaid about a lost daemon. PipewireConnection has an Observer interface with two calls: OnCamerasChanged, and OnDisconnected, after which whatever was made from the connection has to go. A user that misses the second call keeps objects of a dead core. The tests kill the daemon in two of the places I am touching, yet they only look at the number of cameras, the way taken, the portal's state and the portal's question count.

The clearest gap is the test outside of a sandbox. It kills the daemon, sleeps for kMoment, checks that portal_.questions is 0, starts the stack again and calls camera_.AwaitReady(). Then the block closes. AwaitReady concerns the virtual camera, not the connection, so a connection that never dialled again would pass just as well as one that recovers.

The test for a sandbox without a portal has a similar hole. Its name promises the daemon or nothing, but it stops after one camera has been seen with Way::kDirect. The "nothing" half is never brought about. The connection also documents that Error() explains why the daemon cannot be dialled, and this is the natural place to hold it to that.

I want an observer that merely counts. Witness adds itself to the connection when it is constructed and removes itself in its destructor, taking the lock both times, because the observer set may only be touched with the lock held. Each test declares it after the connection, so it is destroyed first and the connection never holds a pointer to a dead observer, even if it tells its observers something while it is being torn down. The two counters are atomic, since the callbacks run on PipeWire's thread while the test reads from its own. That needs the <atomic> header.

An alternative is to do the checks inside the callbacks, for instance to read Graph() in OnDisconnected. I prefer counting: the documentation promises that the call comes before the connection ends, but it does not say what the graph looks like at that moment. A count rests on the promise alone. Keeping Witness inside the fixture also suits it, as it serves these tests only.

The counts must not be exact. One loss may probably lead to several changes in the graph, and I would have to check whether a failed attempt to dial again can produce another OnDisconnected. So each check asks whether a counter exceeds an earlier value. Exceeds polls for this until kLimit, because the notice arrives on another thread at a time the test does not control. A fixed sleep would either be too short on a slow machine or waste time on a fast one.

For the two direct cases I also need to know that the daemon is really gone from the connection's point of view. LosesDaemon waits until Graph() is null and Error() is not empty, reading both under one lock so that they belong to the same moment. Both conditions are polled together because the error probably appears only once a new dial has failed, which can be a little after the graph has gone. I do not use this helper on the portal's way, where the remote may never be dialled and PortalState already tells the story.

Take the test outside of a sandbox as an example. Suppose a broken connection drops its graph and never dials again. Under the present lines the last thing checked while this connection lives is that questions equals 0, which holds, so the test passes. Under the new lines Look has to reach 1 within kLimit, and for this connection it stays at 0, so the test fails. A sound connection has losses above 0 after the kill and a higher changes count after the restart than before it. It still reports Way::kDirect, and questions is still 0.

The portal test kills the daemon twice, so it can show that notices do not stop after the first one. The first kill must raise losses above 0. After the camera is back, the test takes the current count, say 1, and the refused second round must bring it above that, so at least 2. A connection that forgot its observers when it reconnected would stay at 1 and fail there. The changes count is taken just before stack_.Start() for the same reason: only notices from the recovery can raise it.

The existing checks stay, including the check of the question count right after the first kill. In the sandbox without a portal, the daemon stays dead at the end: I only want to pin down that Look gives 0 there, that an error explains it and that the observer has heard of the loss. Nothing outside the tests has to change, since Add, Remove, Graph and Error are already public.

@@ -1,4 +1,5 @@
 // Through the portal to the daemon, and again when it is lost.
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -69,6 +70,42 @@
         });
     }
 
+    // Polls under the lock until the connection has no daemon and says why, or kLimit passes. For
+    // the direct way, on which the daemon itself is dialled again.
+    static bool LosesDaemon(PipewireConnection& connection) {
+        return Within(kLimit, [&] {
+            const PipewireConnection::Lock lock(connection);
+            return connection.Graph() == nullptr && !connection.Error().empty();
+        });
+    }
+
+    // Counts what the connection tells its observers. Declared after the connection, so that it
+    // goes first.
+    class Witness : public PipewireConnection::Observer {
+      public:
+        explicit Witness(PipewireConnection& connection) : connection_(connection) {
+            const PipewireConnection::Lock lock(connection_);
+            connection_.Add(*this);
+        }
+        ~Witness() override {
+            const PipewireConnection::Lock lock(connection_);
+            connection_.Remove(*this);
+        }
+        void OnCamerasChanged() override { ++changes; }
+        void OnDisconnected() override { ++losses; }
+
+        // Written on PipeWire's thread and read by the test, hence atomic.
+        std::atomic<int> changes = 0;
+        std::atomic<int> losses = 0;
+
+      private:
+        PipewireConnection& connection_;
+    };
+    // Polls until a witness has counted more than `before`, or kLimit passes.
+    static bool Exceeds(const std::atomic<int>& count, int before) {
+        return Within(kLimit, [&] { return count > before; });
+    }
+
     // The members are built in this order, so the stack exists before the portal and the camera,
     // and it is destroyed after them.
     Testing::CameraStack stack_;
@@ -81,6 +118,7 @@
     EXPECT_EQ(Look(connection), 1U);
     EXPECT_EQ(TakenWay(connection), Way::kPortal);
     EXPECT_EQ(portal_.questions, 1);
+    Witness witness(connection);
 
     stack_.KillDaemon();
     std::this_thread::sleep_for(kMoment);
@@ -89,13 +127,18 @@
     // Once the loss is noticed, the portal is asked again, and it fails because no daemon is
     // listening.
     EXPECT_TRUE(Becomes(connection, PortalState::kFailed)) << "asked while there is no daemon";
+    EXPECT_TRUE(Exceeds(witness.losses, 0));
+    const int changes = witness.changes;
     stack_.Start();
     camera_.AwaitReady();
     EXPECT_TRUE(Within(kLimit, [&] { return Look(connection) == 1; }));
-
+    EXPECT_TRUE(Exceeds(witness.changes, changes));
+
+    const int losses = witness.losses;
     portal_.response = FakePortal::Response::kNo;
     stack_.KillDaemon();
     EXPECT_TRUE(Becomes(connection, PortalState::kRefused));
+    EXPECT_TRUE(Exceeds(witness.losses, losses)) << "the second loss is told like the first";
     const int questions = portal_.questions;
     stack_.Start();
     camera_.AwaitReady();
@@ -131,11 +174,20 @@
         PipewireConnection connection(false);
         EXPECT_EQ(Look(connection), 1U);
         EXPECT_EQ(TakenWay(connection), Way::kDirect);
+        Witness witness(connection);
         stack_.KillDaemon();
         std::this_thread::sleep_for(kMoment);
         EXPECT_EQ(portal_.questions, 0);
+        EXPECT_TRUE(LosesDaemon(connection));
+        EXPECT_TRUE(Exceeds(witness.losses, 0));
+        const int changes = witness.changes;
         stack_.Start();
         camera_.AwaitReady();
+        // The same connection finds the new daemon, still without the portal.
+        EXPECT_TRUE(Within(kLimit, [&] { return Look(connection) == 1; }));
+        EXPECT_TRUE(Exceeds(witness.changes, changes));
+        EXPECT_EQ(TakenWay(connection), Way::kDirect);
+        EXPECT_EQ(portal_.questions, 0);
     }
     // With the remote name pointing elsewhere, no daemon is reached directly, so the portal is
     // taken.
@@ -155,6 +207,13 @@
     PipewireConnection connection(true);
     EXPECT_EQ(Look(connection), 1U);
     EXPECT_EQ(TakenWay(connection), Way::kDirect);
+
+    // The daemon is all that this sandbox has, so nothing is left without it.
+    Witness witness(connection);
+    stack_.KillDaemon();
+    EXPECT_TRUE(LosesDaemon(connection));
+    EXPECT_TRUE(Exceeds(witness.losses, 0));
+    EXPECT_EQ(Look(connection), 0U);
 }
 
 }  // namespace
